The randomised comparison for RecordChunks checks that the chunks join back into the input and hold the same records, but not how much each chunk takes. A source that gave one record per chunk, or far more than a read, would pass it. It also runs only on text whose last record has a line end, and on bytes cut off by hand, not on what a CsvReader leaves after a header. Please cover chunk sizes, an unfinished last record, and continuing from a real header reader with correct line numbers, so that a regression there fails a test.

ChunksReadAsTheWhole is the broadest test of RecordChunks. It generates 300 rows from a fixed seed, with quoted line breaks, doubled quotes and CR LF ends, and chunks the text at nine read sizes and three read-ahead lengths. For each combination it asserts that no chunk is empty, that each one ends with a record, that the joined chunks equal the text and that the records equal those of the whole. Those are all statements about content, and none of them concerns the amount of input that goes into a chunk.

That is a real gap, because the amount is part of what RecordChunks promises. Its header says that a chunk holds the whole records within the next chunk_bytes of the input, or within twice as many when none ends there, and so on. The class exists to spread work over threads with bounded memory. An implementation that cut after every single record would destroy the benefit of threads, and one that read the whole stream into a single chunk would destroy the memory bound. The random test accepts both.

A small input shows it. Take "a\nb\nc\n" with reads of 4 bytes. The right chunks are "a\nb\n" and "c\n". If the source returned "a\n", "b\n" and "c\n" instead, the present random checks would still hold: every chunk is whole, the three join to the input and the records agree. With a lower bound on the size, the first chunk has 2 bytes and the next record has 2 more, so the sum is 4, which is not greater than 4, and the check fails. For the right chunks the sum is 4 plus 2, which is 6, and the check passes.

I considered computing the exact expected chunks with a small model in the test. That would repeat the algorithm, and it would also need a decision the header leaves open, namely how a read-ahead longer than chunk_bytes is divided. Two inequalities follow from the contract without settling that. A chunk followed by another complete record must be too large for that record to fit into chunk_bytes as well. And a chunk may not exceed the largest of chunk_bytes, the read-ahead and twice its first record.

The factor of two follows from the doubling. The read grows only while no record ends within it, so when the size has just doubled, the first record is longer than half of it. The chunk is cut from that read, so it is shorter than twice the first record. I include the read-ahead in the maximum because those bytes are already in memory and may come out together. That makes the bound loose for the combination of 333 bytes read ahead and tiny reads, but it keeps the test from demanding something that nobody has promised.

Both bounds need the raw size of each row, including its line end. CsvReader gives fields and a record without its line end, so deriving sizes from it would be awkward. The generator already builds the text row by row, so the simplest source is the generator itself: it returns a vector of rows, and join makes the text from them. The order of the random draws stays the same, so the 300 rows are the same text as today. The fixed count of 300 becomes rows.size(), which is the same number for this input.

With the rows at hand, the check walks through them alongside the chunks. For each chunk it consumes rows until their sizes reach the chunk's size, and asserts that the two are equal. Before indexing, it asserts that a row is left, so a source that produced surplus chunks would fail cleanly instead of reading beyond the vector. The existing checks stay in place after this walk, and the loops over read sizes and read-ahead lengths are kept as they are.

The unfinished last record is the next gap, since every generated row ends in LF or CR LF. The contract says that the last chunk holds the rest as it stands, with or without a line end. I run the same checks on the 300 rows followed by last,"x\ny" with no line end. That row has 10 bytes and its only LF is inside quotes, so whole_records_size finds no record end in it. With reads of 7 bytes the source must go on to 14, meet the end and return the row whole, and a cut at the quoted LF would be caught at once.

This input affects two of the checks. The present assertion that whole_records_size equals the chunk's size cannot hold for a chunk that ends in the unfinished row, so it applies whenever the last row of the chunk ends in LF. For the original input that is every chunk, so nothing is loosened there. The lower bound likewise considers only a next row that ends in LF, because the contract speaks of records that end within the read, and I do not want to fix whether the unfinished rest joins the preceding records or comes alone.

To run the checks on two inputs I turn the test body into a function that takes the rows, and each test calls it. It returns void, so the ASSERT macros remain valid in it, and the messages from SCOPED_TRACE still name the read size and the read-ahead. A loop over two variants inside the one test would work too, but separate tests show directly in their names whether the finished or the unfinished text broke.

The last gap is the hand-over from a header reader. The random test imitates it by cutting 5 or 333 bytes off the text, whereas a program passes unread() and at_end() from a CsvReader that has taken the header. If those two values and the constructor disagreed, bytes would be lost or repeated without any test noticing. The new test therefore reads a header with a real CsvReader over a stream, continues with RecordChunks in reads of 1000 bytes, and requires the joined chunks to equal the body.

It also follows line numbers, since a program that reports a faulty record needs its line in the file while each chunk's reader counts from 1. The header id,"na\nme" takes two lines, so next_line() is 3 afterwards and the offset is 2; line 1 of the first chunk is then line 3 of the file. After each chunk the offset grows by next_line() minus 1. The resulting list must equal the lines from one reader over the whole text, which also checks that quoted breaks are counted the same way in both.

I use 20000 rows there so that the header reader probably does not take the whole stream in one read and the chunks continue from the stream itself. The test does not depend on that: if the reader did buffer everything, the comparison would still be correct, only less demanding. The body is compared with EXPECT_TRUE on equality, because a failure message with a line-by-line difference of a text that long would be slow and unreadable. The whole change stays within the tests and calls only what CsvReader and RecordChunks already declare.

@@ -1,9 +1,12 @@
-// Chunks of whole records: where they are cut, what is carried over, and
-// that a quoted line break never ends one.
+// Chunks of whole records: where they are cut, how much each one takes, what
+// is carried over, that a quoted line break never ends one, and that they go
+// on from where a header reader stopped.
 #include "kit/files/record_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -83,33 +86,61 @@
   return records;
 }
 
-// On random CSV full of quoted line breaks, at many read sizes: the chunks
-// put together give the input back, every chunk but the last ends with a
-// record, and the chunks read one by one give the input's records.
-TEST(RecordChunks, ChunksReadAsTheWhole) {
+// Random rows of CSV full of quoted line breaks, each with its line end.
+Chunks random_rows(int count) {
   std::mt19937 random(18);
   const char* pieces[] = {"1", "22", "\"q\nq\"", "\"a,\"\"b\"\"\"", "\"\r\n\"", "x y", ""};
-  std::string text;
-  for (int row = 0; row < 300; ++row) {
+  Chunks rows;
+  for (int row = 0; row < count; ++row) {
+    std::string text;
     const int fields = 1 + static_cast<int>(random() % 4);
     for (int f = 0; f < fields; ++f) {
       if (f > 0) text += ',';
       text += pieces[random() % std::size(pieces)];
     }
     text += row % 5 == 0 ? "\r\n" : "\n";
+    rows.push_back(text);
   }
+  return rows;
+}
+
+std::string join(const Chunks& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// At many read sizes: the chunks of `rows` put together give the input back,
+// each is cut between rows and takes as many as its read holds, and the
+// chunks read one by one give the input's records.
+void expect_chunks_read_as(const Chunks& rows) {
+  const std::string text = join(rows);
   const auto whole = records_of(text);
-  ASSERT_EQ(whole.size(), 300u);
+  ASSERT_EQ(whole.size(), rows.size());
   for (size_t chunk_bytes : std::initializer_list<size_t>{1, 2, 3, 7, 16, 61, 500, 4096, 100000}) {
     for (size_t read_ahead : std::initializer_list<size_t>{0, 5, 333}) {
       SCOPED_TRACE("reads of " + std::to_string(chunk_bytes) + ", read ahead " +
                    std::to_string(read_ahead));
       const Chunks chunks = chunks_of(text, read_ahead, chunk_bytes);
+      size_t row = 0;  // the first row not yet in a chunk
       std::string joined;
       std::vector<std::vector<std::string>> records;
       for (const std::string& chunk : chunks) {
         ASSERT_FALSE(chunk.empty());
-        ASSERT_EQ(whole_records_size(chunk), chunk.size());
+        ASSERT_LT(row, rows.size());
+        // The read doubles only while no record ends within it.
+        const size_t first = rows[row].size();
+        EXPECT_LE(chunk.size(), std::max({chunk_bytes, read_ahead, 2 * first}));
+        size_t size = 0;
+        while (size < chunk.size() && row < rows.size()) size += rows[row++].size();
+        ASSERT_EQ(size, chunk.size());
+        if (rows[row - 1].back() == '\n') {
+          ASSERT_EQ(whole_records_size(chunk), chunk.size());
+        }
+        // The next whole record would not have fitted into the read.
+        if (row < rows.size() && rows[row].back() == '\n') {
+          EXPECT_GT(size + rows[row].size(), chunk_bytes);
+        }
         joined += chunk;
         for (auto& r : records_of(chunk)) records.push_back(std::move(r));
       }
@@ -119,5 +150,43 @@
   }
 }
 
+TEST(RecordChunks, ChunksReadAsTheWhole) { expect_chunks_read_as(random_rows(300)); }
+
+// The last record has no line end, only a line break inside quotes.
+TEST(RecordChunks, ChunksOfAnUnfinishedTextReadAsTheWhole) {
+  Chunks rows = random_rows(300);
+  rows.push_back("last,\"x\ny\"");
+  expect_chunks_read_as(rows);
+}
+
+// A CsvReader takes the header, the chunks go on from its unread bytes, and
+// the line ends counted so far give each record its line in the file.
+TEST(RecordChunks, GoesOnAfterAHeaderReader) {
+  const std::string body = join(random_rows(20000));
+  std::string text = "id,\"na\nme\"\n" + body;
+  std::vector<uint64_t> whole_lines, lines;
+  CsvReader whole;
+  whole.reset(text);
+  while (whole.next()) whole_lines.push_back(whole.line());
+
+  std::FILE* in = fmemopen(text.data(), text.size(), "rb");
+  CsvReader header(in);
+  ASSERT_TRUE(header.next());
+  lines.push_back(header.line());
+  uint64_t before = header.next_line() - 1;  // line ends before the chunk
+  RecordChunks source(in, header.unread(), header.at_end(), 1000);
+  std::string rest, chunk;
+  while (source.next(&chunk)) {
+    rest += chunk;
+    CsvReader reader;
+    reader.reset(chunk);
+    while (reader.next()) lines.push_back(before + reader.line());
+    before += reader.next_line() - 1;
+  }
+  std::fclose(in);
+  EXPECT_TRUE(rest == body);  // too long to print
+  EXPECT_EQ(lines, whole_lines);
+}
+
 }  // namespace
 }  // namespace kit
